When two painted grids should match and do not, the spanned-cell tests say little about where they differ. One comparison lists the first few differing pixels and a total. The other only says that two QImage objects are unequal. We want both to name the area that holds the differing pixels, and, when PHONARA_SHOTS_DIR is set, to save a picture that marks them. The frame of the current merged run should get such a picture too. No existing check may become weaker, and the comparison itself should be tested on pictures with known pixels.

The file paints the grid offscreen and compares the resulting QImage objects in four places, each in its own way. The reference test loops over the whole picture, the inner-line check loops over one row of pixels, the merged-run test loops over a strip four pixels wide, and the flag-word test hands two whole images to EXPECT_EQ. All of them ask which pixels differ inside some rectangle, but none of them can say where the differing area lies.

The reference test comes closest. Its condition ends in ++differing < 10, so it reports at most nine pixels with both colours and keeps counting the rest for the final EXPECT_EQ(differing, 0). The pixels are visited in row order, so those nine usually come from the top row of the damaged area. They show where the area starts, but neither how far down it goes nor how wide it is.

Suppose a band 80 pixels wide and 5 high, starting at 120,60, is drawn wrongly. Today the output lists 120,60 through 128,60 and then a count of 400. That count fits a tall thin stripe or a scatter over several spans just as well as this band. With the bounds added, the same failure also says "within 120,60 to 199,64", which points at one block at once.

The flag-word test is worse off. EXPECT_EQ(withFlags, Paint()) compares correctly, but on a failure googletest has no useful way to print a QImage, so the message gives no coordinate and no colour. If one pixel at 40,33 changed because of the observer, the test would fail without naming that pixel. It should get the same report as the reference test.

The shots already written under PHONARA_SHOTS_DIR help only partly. For the reference test both spanned-cells.png and spanned-cells-reference.png are saved, and somebody has to compare them by eye. A difference of one grid line or a slightly different shade is easy to miss that way. A third picture with the differing pixels marked removes that work, and it fits the existing mechanism, because SpannedSaveShot already does nothing when the variable is unset.

I split the work into three small pieces. SpannedCompare counts the differing pixels inside a rectangle and returns the smallest rectangle around them. SpannedDifferenceShot makes the marked picture. SpannedExpectSame combines the two into a check for whole pictures. The split matters because two of the four places expect a difference rather than equality, so a single function that only expects equality would leave their loops as they are.

An alternative is to extend the loop in the reference test alone and leave the other places untouched. That would add minimum and maximum tracking to one test body, and the flag-word test would still need a copy of it. Another is a googletest matcher or a printer for QImage, but a printer sees only one image at a time and cannot describe a difference. Plain functions beside SpannedSaveShot suit the file better, and I give them the same prefix to keep the names distinct.

For the bounds I keep the half-open convention that the rectangles in these tests already follow, where loops run while x is less than right. A single differing pixel at 2,3 therefore gives left 2, top 3, right 3 and bottom 4. The failure message subtracts one from right and bottom, so that it names pixels that really belong to the area. Because rows are scanned downwards, the first hit fixes the top and each later hit can only move the bottom down.

The rectangle passed in may reach past the picture, for instance when a cell touches the edge of the window. SpannedCompare clips it to the picture, so QImage::pixel is never asked for a coordinate outside. This does not weaken the two strip checks: a pixel outside both images could never have been a real difference. Pictures of unequal size are a separate matter, so SpannedExpectSame asserts width and height first and returns before it reads any pixel.

In the marked picture I keep the actual drawing visible but pale, since red dots on an empty background would be hard to relate to cells. Each channel becomes 170 plus a third of its value, so black turns into 170 and white stays 255. Pure red needs green and blue at 0, which no paled pixel can have, so the marks cannot be confused with the red borders or text that a grid may draw.

I save the difference picture on every run with the variable set, not only after a mismatch. If it were written only on failure, an old picture with red marks would stay in the directory after the problem is solved and would mislead the next reader. A passing run now overwrites it with a picture that has no marks. The cost is one more pass over the image even without the variable, which is the same order of work as the pixel loop the reference test already runs.

No check may get weaker. The reference test still requires zero differing pixels and still lists up to nine of them with both colours in hexadecimal. The flag-word test compares two results of Paint(), and comparing every pixel of two equally sized pictures is as strict there as the image comparison. I keep its Paint() call after the installed implementation is put back, since that order is what makes the second picture the one without the observer. The inner-line check and the frame check keep their rectangles and still require more than zero differing pixels.

The frame check also gains a picture of its own. It compares current with elsewhere only in the strip at the left edge of the run, while the interesting question on a failure is where the frame went instead. Marking every pixel that changed when the current cell moved shows that directly. I add no expectation about the rest of the picture, because moving the current cell probably also changes pixels at its old position, and that is not this test's subject.

The comparison now carries several tests, so it deserves one that needs no grid. I take two black pictures of 8 by 6 pixels, which must give a count of 0, and then change 5,1 slightly and 2,3 to white in one of them. The whole picture must give 2 pixels and the rectangle 2,1,6,4. The rows from 2 down must give only the pixel at 2,3, and a rectangle from 4,-3 to 20,2 must give only the one at 5,1. The marked picture must be red at both places and 170 grey at 0,0. The change at 5,1 is a single step of blue, which pins down that no tolerance creeps in. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -29,6 +30,68 @@
 {
     if (const char* dir = std::getenv("PHONARA_SHOTS_DIR"))
         image.save(QString::fromUtf8(dir) + "/" + name, "PNG");
+}
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle around them.
+struct SpannedDifference {
+    int pixels = 0;
+    GXRect bounds{0, 0, 0, 0};
+};
+
+// Compares the pictures inside a rectangle; what of it lies outside them is left out.
+SpannedDifference SpannedCompare(const QImage& a, const QImage& b, const GXRect& part)
+{
+    SpannedDifference found;
+    GXRect& bounds = found.bounds;
+    const int right = std::min<int>(part.right, a.width());
+    const int bottom = std::min<int>(part.bottom, a.height());
+    for (int y = std::max<int>(part.top, 0); y < bottom; ++y)
+        for (int x = std::max<int>(part.left, 0); x < right; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                bounds = GXRect{x, y, x + 1, y + 1};
+            bounds.left = std::min<int>(bounds.left, x);
+            bounds.right = std::max<int>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    return found;
+}
+
+// The first picture paled, each pixel that differs from the second one in pure red.
+QImage SpannedDifferenceShot(const QImage& a, const QImage& b)
+{
+    auto pale = [](int channel) { return 170 + channel / 3; };
+    QImage shot = a.copy();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const bool same = p == b.pixel(x, y);
+            shot.setPixel(x, y, same ? qRgb(pale(qRed(p)), pale(qGreen(p)), pale(qBlue(p))) : qRgb(255, 0, 0));
+        }
+    return shot;
+}
+
+// Expects two pictures to be the same pixel for pixel. A failure tells the rectangle around the
+// differing pixels and lists the first of them. The differences are saved as the shot called name,
+// also when there are none, so that no shot of an earlier run stays behind.
+void SpannedExpectSame(const QImage& actual, const QImage& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    SpannedSaveShot(SpannedDifferenceShot(actual, expected), name);
+    const GXRect whole{0, 0, actual.width(), actual.height()};
+    const SpannedDifference found = SpannedCompare(actual, expected, whole);
+    const GXRect& bounds = found.bounds;
+    EXPECT_EQ(found.pixels, 0) << "within " << bounds.left << "," << bounds.top << " to "
+                               << bounds.right - 1 << "," << bounds.bottom - 1;
+    int listed = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++listed < 10)
+                ADD_FAILURE() << x << "," << y << " " << std::hex << actual.pixel(x, y) << " "
+                              << expected.pixel(x, y);
 }
 
 class SpannedCells : public ShownGridTest<CDemoGrid> {
@@ -124,6 +187,38 @@
     }
 }
 
+// The comparison that the picture tests rest on, with pictures of known pixels.
+TEST(SpannedPictures, DifferingPixelsAreCountedFramedAndMarked)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(0xFF000000);
+    QImage b = a.copy();
+    const GXRect whole{0, 0, 8, 6};
+    EXPECT_EQ(SpannedCompare(a, b, whole).pixels, 0);
+
+    b.setPixel(5, 1, qRgb(0, 0, 1)); // the smallest difference counts
+    b.setPixel(2, 3, qRgb(255, 255, 255));
+    const SpannedDifference both = SpannedCompare(a, b, whole);
+    const GXRect aroundBoth{2, 1, 6, 4};
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.bounds, aroundBoth);
+
+    const GXRect lowerRows{0, 2, 8, 6}, aroundLower{2, 3, 3, 4};
+    const SpannedDifference lower = SpannedCompare(a, b, lowerRows);
+    EXPECT_EQ(lower.pixels, 1);
+    EXPECT_EQ(lower.bounds, aroundLower);
+
+    const GXRect pastTheEdges{4, -3, 20, 2}, aroundUpper{5, 1, 6, 2};
+    const SpannedDifference upper = SpannedCompare(a, b, pastTheEdges);
+    EXPECT_EQ(upper.pixels, 1);
+    EXPECT_EQ(upper.bounds, aroundUpper);
+
+    const QImage shot = SpannedDifferenceShot(a, b);
+    EXPECT_EQ(shot.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(170, 170, 170)) << "the same in both: black, paled";
+}
+
 TEST_F(SpannedCells, CoveredMergedAndFloatingCellsLookLikeOneCellOverTheirRectangles)
 {
     const std::string text = "Noise floor measured at night";
@@ -151,20 +246,12 @@
     for (const CGXRange& span : {covered, merged, floated})
         DrawOneCell(*grid, reference, plain, span);
     SpannedSaveShot(reference, "spanned-cells-reference.png");
-    int differing = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            if (spanned.pixel(x, y) != reference.pixel(x, y) && ++differing < 10)
-                ADD_FAILURE() << x << "," << y << " " << std::hex << spanned.pixel(x, y) << " "
-                              << reference.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    SpannedExpectSame(spanned, reference, "spanned-cells-difference.png");
     // The inner grid lines are gone: the plain grid has a line inside the block where the
     // covered one has the cell's interior.
     const GXRect inner = OwnRect(*grid, 3, 3);
-    int linePixels = 0;
-    for (int x = inner.left; x < inner.right; ++x)
-        linePixels += plain.pixel(x, inner.top) != spanned.pixel(x, inner.top);
-    EXPECT_GT(linePixels, 0);
+    const GXRect innerLine{inner.left, inner.top, inner.right, inner.top + 1};
+    EXPECT_GT(SpannedCompare(plain, spanned, innerLine).pixels, 0);
 }
 
 // Every cell of a covered block, a merged run and a floating text has the span's whole rectangle;
@@ -217,7 +304,8 @@
     grid->m_pDrawSpannedCellsImp = &seen;
     const QImage withFlags = Paint();
     grid->m_pDrawSpannedCellsImp = installed;
-    EXPECT_EQ(withFlags, Paint()) << "drawn as without the observer";
+    // Drawn as without the observer.
+    SpannedExpectSame(withFlags, Paint(), "span-flags-difference.png");
     constexpr unsigned kSpanBits = GX_CF_COVERED | GX_CF_SPANFOLLOWER;
     const struct {
         ROWCOL row, col;
@@ -285,11 +373,9 @@
     SpannedSaveShot(current, "merged-run-current.png");
     // The frame runs along the run's left edge, in column 2, away from the current cell's own column.
     const GXRect first = grid->CalcRectFromRowCol(6, 2);
-    int framed = 0;
-    for (int y = first.top + 2; y < first.bottom - 2; ++y)
-        for (int x = first.left; x < first.left + 4; ++x)
-            framed += current.pixel(x, y) != elsewhere.pixel(x, y);
-    EXPECT_GT(framed, 0) << "no frame around the merged run";
+    const GXRect leftEdge{first.left, first.top + 2, first.left + 4, first.bottom - 2};
+    SpannedSaveShot(SpannedDifferenceShot(current, elsewhere), "merged-run-current-difference.png");
+    EXPECT_GT(SpannedCompare(current, elsewhere, leftEdge).pixels, 0) << "no frame around the merged run";
 }
 
 TEST_F(SpannedCells, FloatingTextStopsAtFilledCellsFrozenColumnsAndTypedText)
